The rack's tube compressor, effect type 71, shows its "Studio" selector and its "Quality" switch as plain numbers. The "Studio" number is only the coded form of a choice, so nobody can tell from it which studio is sounding. The parameter text for "Studio" should be the name of the studio in use, with the same names as the other variable-mu unit, and the text for "Quality" should be On or Off. Both should answer for a value passed in as well as for the current setting. The sound, the stored values and the other parameters' texts must stay as they are.

The need comes from how the "Studio" and "Quality" rows are wired. `kUnit` equals `DizudodaWrapper::kMapPlainNumber`, and it stands in rows that link to no model parameter, with "Studio" given as the example. The wrapper shows such a parameter as a plain number. That is reasonable for an unused slot, but not for a selector whose real target is chosen in `setParameter`, because the wrapper has no way to know that target.

For "Studio" the number is also misleading. The value is coded by `intToParam`, where choices 0 to 49 take steps of 0.02, so the three real choices are crowded into the bottom few hundredths of the range. A reader of that text would have to know the coding, and then also know that the selector's order differs from the model's.

The names already exist. `kStudioMenu` holds "London", "LA" and "Milan" for the other variable-mu unit, and the wrapper sends entry i of an n-entry menu to the model as i / (n - 1). Those three entries therefore mean 0.0, 0.5 and 1.0 on model parameter 15. The present `setParameter` sends 0.5 for choice 0, 1.0 for choice 2 and 0.0 otherwise, to the same parameter through `kVariMuModel`. In the menu's terms, choice 0 is "LA", choice 1 is "London" and choice 2 is "Milan".

I want one place that decides which studio a value means, so that text and sound cannot drift apart. A small function, `tubeStudioEntry`, answers the menu entry for a value, and `setParameter` sends that entry divided by 2. The division is done in float, so entry 1 gives 0.5 and not 0. Similarly, `tubeQualityOn` holds the existing test against 0.5 for both the model parameter and the On or Off text.

The obvious home for the text would be a `getParameterDisplay` override in `Eff1950sTubeCompressor`, but its declaration has only a constructor and `setParameter`, and I want to leave the header alone. Instead I derive `TubeCompressorWithTexts` from it in an anonymous namespace and let the factory of type 71 create that class. The consequence is that code constructing `Eff1950sTubeCompressor` directly keeps the plain numbers, while units made through the registry get the new texts.

Another route would be to put `kStudioMenu` into the "Studio" row of the table. I reject it for two reasons. The menu is in the model's order, so the selector's choices 0 and 1 would be labelled the wrong way round. A menu in that row would also change the menu answers the type gives to the rest of the program, which nobody needs in order to get a readable text.

Construction deserves a moment's thought, because virtual calls inside a base constructor do not reach a derived class. `Eff1950sTubeCompressor` applies the defaults in its own constructor, and at that point its own `setParameter` is the one that runs. The derived class overrides only the text function, so the defaults reach the model exactly as before. I keep the derived class free of state and of any `setParameter` override for that reason.

The `value` argument needs care. The base interface says that it is the value to show, and that `kShowCurrentValue` asks for the current one. I follow that: the special constant reads the stored parameter, and any other number is limited to 0..1 and then interpreted. A NaN falls back to the stored parameter, which fits `setParameter`, since that function returns before storing a NaN and leaves the previous setting in force.

Take a stored "Studio" of `intToParam (2)`. Today the model receives 1.0 and the text is a small plain number. With the new lines `tubeStudioEntry` answers 2, the model still receives 2 / 2 = 1.0, and the text is "Milan". With `intToParam (0)`, the entry is 1, the model still receives 0.5, and the text becomes "LA". For "Quality", a value of 0.5 still sends 1.0 and now reads "On", whereas 0.49 sends 0.0 and reads "Off".

A "Studio" value of 0.5 is the interesting edge case. Under the choice coding it lies around choice 25, far outside the three real ones, and the present expression sends 0.0 for it. The text will therefore say "London", which is truthful, because that is the setting the model runs with. I would not print an empty text or the raw number there, since either would hide what is actually sounding. The same rule covers 1.0, which is also not one of the three choices.

The text is written with `snprintf` and the existing `kTextSize`, so it makes the same demand on the caller's buffer as the other texts that use that size. Other rows are passed on with their `value` untouched. I leave `getParameterLabel` alone; the wrapper probably gives no unit text for a parameter without a model link, but that still has to be checked, because a unit after a city name would look odd. The comments about bare row numbers and plain-number rows also need to be brought in line.

A test should create type 71 through the registry and check the "Studio" text for choices 0, 1 and 2, both as stored values with `kShowCurrentValue` and as passed values that differ from the stored one. It should confirm that asking for a text does not alter the stored parameter, that a NaN shows the stored choice, and that 0.5 reads "London". For "Quality" it should check both sides of 0.5. Finally, it should pin that the model still receives 0.5, 0.0 and 1.0 for the three choices.

@@ -3,8 +3,10 @@
  * need more than a direct link to a model parameter. A row ties one unit parameter to one or two
  * model parameters, and a settings list pairs model parameters with preset values. In the three
  * classes, setParameter catches the special rows, stores the knob, reads it back and sends a
- * converted value to the model; other rows go on to StudioTableUnit. The overrides test bare row
- * numbers, so a table's row order and its class must change together.
+ * converted value to the model; other rows go on to StudioTableUnit. The overrides test row
+ * numbers, bare or named by kTubeStudio and kTubeQuality, so a table's row order and its class must
+ * change together. The factory of type 71 makes a TubeCompressorWithTexts, which adds readable
+ * texts for those two rows.
  */
 #include "effects/rack/units/StudioDynamicsUnits.h"
 
@@ -19,7 +21,8 @@
 using P = StudioUnitParam;
 using S = StudioModelSetting;
 // Stands in rows that link to no model parameter: an "Unused" slot, or a knob such as "Studio"
-// whose target is set in setParameter.
+// whose target is set in setParameter. The wrapper shows such a row as a plain number, unless the
+// unit writes a text of its own.
 constexpr int kUnit = DizudodaWrapper::kMapPlainNumber;
 
 // Variable-mu limiter: the unit drives both sections alike (right/side first, left/mid paired).
@@ -39,6 +42,8 @@
 const StudioUnitTable kTubeTable = {71, "1950s Tube Compressor", kModelVariMuLimiter, 15, kTubeParams, kTubeSettings, 3, 11};
 
 // The nullptr marks the end of a menu, as a row holds no entry count.
+// The studios stand in the model's order: entry 0, 1 or 2 reaches model parameter 15 as 0.0, 0.5 or
+// 1.0. tubeStudioEntry answers positions in this list, so the order must stay.
 const char* const kStudioMenu[] = {"London", "LA", "Milan", nullptr};
 const char* const kConstantMenu[] = {"1", "2", "3", "4", "5", nullptr};
 const P kFairchildParams[] = {
@@ -101,6 +106,21 @@
 constexpr int kFetOutput = 1, kFetAttack = 2, kFetRelease = 3, kFetRevision = 16, kFetLfSens = 20;
 constexpr int kOpticalModel = 6;
 
+// The rows of kTubeParams that the tube compressor converts itself.
+constexpr int kTubeStudio = 2, kTubeQuality = 11;
+
+// The entry of kStudioMenu that a "Studio" value of the tube compressor selects. The selector's
+// order differs from the model's: choice 0 is "LA" and choice 2 is "Milan". Choice 1 is "London",
+// and so is any value outside the three choices, such as 0.5.
+int tubeStudioEntry (float v)
+{
+    const int n = paramToInt (v);
+    return n == 0 ? 1 : n == 2 ? 2 : 0;
+}
+
+// Whether a "Quality" value of the tube compressor switches the oversampling on.
+bool tubeQualityOn (float v) { return v >= 0.5f; }
+
 // Given to snprintf as the buffer size, so the caller's text must have room for 64 characters,
 // closing zero included.
 constexpr size_t kTextSize = 64;
@@ -110,7 +130,7 @@
 
 void Eff1950sTubeCompressor::setParameter (int index, float value)
 {
-    if (index != 2 && index != 11)
+    if (index != kTubeStudio && index != kTubeQuality)
     {
         StudioTableUnit::setParameter (index, value);
         return;
@@ -120,16 +140,42 @@
     if (std::isnan (value)) return;
     storeParameter (index, value);
     const float v = getParameter (index);
-    if (index == 11)
-    {
-        setModelParameter (kVariMuOversampling, v >= 0.5f ? 1.0f : 0.0f);
-        return;
-    }
-    const int n = paramToInt (v);
-    // The selector's order differs from the model's: choices 0, 1 and 2 are sent as 0.5, 0.0 and
-    // 1.0.
-    setModelParameter (kVariMuModel, n == 0 ? 0.5f : n == 2 ? 1.0f : 0.0f);
-}
+    if (index == kTubeQuality)
+    {
+        setModelParameter (kVariMuOversampling, tubeQualityOn (v) ? 1.0f : 0.0f);
+        return;
+    }
+    // Choices 0, 1 and 2 are sent as 0.5, 0.0 and 1.0. The entry becomes a float before it is
+    // halved, as integer division would turn entry 1 into 0.0.
+    setModelParameter (kVariMuModel, float (tubeStudioEntry (v)) / 2.0f);
+}
+
+namespace
+{
+// The tube compressor as the rack gets it: "Studio" shows the name of the studio that the model
+// runs with, and "Quality" shows "On" or "Off". It must not override setParameter, because the base
+// constructor applies the defaults before this class exists.
+class TubeCompressorWithTexts : public Eff1950sTubeCompressor
+{
+public:
+    void getParameterDisplay (int index, char* text, float value) override
+    {
+        if (index != kTubeStudio && index != kTubeQuality)
+        {
+            Eff1950sTubeCompressor::getParameterDisplay (index, text, value);
+            return;
+        }
+        // A NaN shows the stored parameter too, since setParameter would refuse it and keep that
+        // one.
+        const bool showStored = value == kShowCurrentValue || std::isnan (value);
+        const float v = showStored ? getParameter (index) : std::fmin (std::fmax (value, 0.0f), 1.0f);
+        if (index == kTubeStudio)
+            std::snprintf (text, kTextSize, "%s", kStudioMenu[tubeStudioEntry (v)]);
+        else
+            std::snprintf (text, kTextSize, "%s", tubeQualityOn (v) ? "On" : "Off");
+    }
+};
+} // namespace
 
 EffClassicU1176Limiter::EffClassicU1176Limiter() : StudioTableUnit (kFetTable)
 {
@@ -216,7 +262,7 @@
 {
     // The template argument repeats the type number in the table's first field, so change both
     // together. The factory hands over a newly allocated unit and keeps no pointer to it.
-    StudioTableUnit::registerTable<71> (kTubeTable, [] (int) -> EffModule* { return new Eff1950sTubeCompressor(); });
+    StudioTableUnit::registerTable<71> (kTubeTable, [] (int) -> EffModule* { return new TubeCompressorWithTexts(); });
     StudioTableUnit::registerTable<73> (kFetTable, [] (int) -> EffModule* { return new EffClassicU1176Limiter(); });
     StudioTableUnit::registerTable<84> (kOpticalTable, [] (int) -> EffModule* { return new EffOpticalLevelingAmp(); });
     StudioTableUnit::registerTable<102> (kFairchildTable,
